PathUtil::Remainder requires that the key cover the path, but when a caller breaks that rule it quietly returns the whole path. Callers join the result below another root, so the mistake comes out as a well-formed path that names the wrong file, far from its cause.

Add a build option, PATHUTIL_STRICT_REMAINDER, for developers hunting such callers. With it defined, an uncovered key should stop the program inside Remainder, with a message on stderr giving the key, the path and why the key does not match. Builds without the option must keep returning the path unchanged.

Remainder asks CoverLength for the length of the key as it covers the path, and when the answer is negative it returns the path as it came in. The header says that the key must cover the path and documents this fallback for the other case. So the behaviour is deliberate, but it gives a caller no sign that the rule was broken.

That matters because of how the result is used. ContentMapper, WildCardContentMapper and DBPathTranslator pass it straight to Join, to place the part below one root under another root. Take the key "/a/b" and the path "/a/bc/x". The key ends in the middle of the component "bc", so CoverLength answers -1 and Remainder returns "/a/bc/x". Joined below "/mnt", that becomes "/mnt/a/bc/x", which looks like a normal mapped path and only fails, or hits another file, much later.

I do not want to change what Remainder returns by default. The fallback is documented, and some callers may rely on it: HBaseItems assigns the result back to the same variable, and whether it tests for coverage first still has to be checked. An empty string would be worse than the present answer, because it already means that the path is the key itself. An exception would be a new way to fail for code that probably does not expect one.

A plain assert is the obvious alternative, but it is tied to NDEBUG. Every debug build, probably including the one that runs the unit tests, would then abort on a documented result. A separate macro, PATHUTIL_STRICT_REMAINDER, keeps the choice explicit. It is read only in this source file, so defining it for this one translation unit is enough, and neither the signature nor the header has to change. With the macro undefined, the negative branch still consists of the same return statement.

With the macro defined, the negative branch calls FailUncovered, which writes one line to stderr and aborts. An abort leaves the offending caller on the stack for a debugger or a core file, which is the information that is missing today. For the example above the line reads: PathUtil::Remainder: key "/a/b" does not cover path "/a/bc/x": the key ends inside a component of the path. I include the reason because this near miss is easy to overlook when one only sees two long paths that share most of their text.

UncoveredReason separates three cases. A key whose trimmed length is 0 is empty. If the path begins with the whole trimmed key, the only way left to fail is that the key stops inside a component. Anything else means that the path does not start with the key. A path shorter than the key needs no bounds check of its own, because compare clamps the count to the path's size and then reports a difference. For the key "/" and the relative path "x", the first bytes differ, so the last reason is given, which is correct. The function uses TrimmedLength, so "/a/b/" is judged as "/a/b", while the message prints the key as the caller passed it.

The message is assembled as a std::string and written with fwrite, so a NUL byte inside a path does not cut the line short. FailUncovered is marked noreturn, so the strict branch needs no return value after the call. Both helpers sit in an unnamed namespace under the same macro, because an ordinary build would otherwise warn about unused functions. The new includes, cstdio and cstdlib, are harmless in either build.

A test of the default build should pin that Remainder("/a/b", "/a/bc/x") still returns "/a/bc/x". In a strict build, a death test should check the same call for its message, together with an empty key and an unrelated path, and a covered pair such as "/a" and "/a/b/c" should still give "b/c". Tests that expect the fallback have to be left out of a strict build, since aborting there is the purpose of the option.

@@ -3,10 +3,15 @@
  * the core test that IsPrefixPath and Remainder build on, and with Join and StripTrailingSlashes
  * it relies on TrimmedLength to ignore trailing slashes. CopyToBuffer stands apart, handing a
  * finished string to a C caller's buffer.
+ *
+ * Build option: with PATHUTIL_STRICT_REMAINDER defined for this file, Remainder reports a key that
+ * does not cover the path on stderr and aborts. Without it, Remainder returns the path unchanged.
  */
 #include "platform/text/PathUtil.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace PathUtil {
@@ -34,6 +39,33 @@
 }
 
 bool IsPrefixPath(const std::string& key, const std::string& path) { return CoverLength(key, path) >= 0; }
+
+#ifdef PATHUTIL_STRICT_REMAINDER
+namespace {
+
+// Why CoverLength answered -1. Only meaningful for a key that does not cover the path.
+const char* UncoveredReason(const std::string& key, const std::string& path) {
+    const size_t k = TrimmedLength(key);
+    if (k == 0)
+        return "the key is empty";
+    // The path begins with the whole key and is still not covered, so the byte after the key is
+    // not a slash: "/a/b" against "/a/bc".
+    if (path.compare(0, k, key, 0, k) == 0)
+        return "the key ends inside a component of the path";
+    return "the path does not start with the key";
+}
+
+[[noreturn]] void FailUncovered(const std::string& key, const std::string& path) {
+    const std::string message = "PathUtil::Remainder: key \"" + key + "\" does not cover path \"" + path +
+                                "\": " + UncoveredReason(key, path) + "\n";
+    // fwrite, not fputs: a NUL byte in a path must not cut the message.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 bool HasDotComponent(const std::string& path) {
     for (size_t start = 0; start <= path.size();) {
@@ -71,8 +103,15 @@
 
 std::string Remainder(const std::string& key, const std::string& path) {
     long n = CoverLength(key, path);
-    if (n < 0)
+    if (n < 0) {
+        // The caller broke the rule that the key covers the path. Joined below another root, the
+        // unchanged path would name the wrong file, so a strict build stops here.
+#ifdef PATHUTIL_STRICT_REMAINDER
+        FailUncovered(key, path);
+#else
         return path;
+#endif
+    }
     size_t start = static_cast<size_t>(n);
     while (start < path.size() && path[start] == '/')
         ++start;
